When the collection schedule is loaded, a stored row with an unreadable time, no days or an unknown day code goes to the scheduler without any trace. Log such rows with enough detail to find them, so a missed or misplaced collection can be explained. What gets scheduled must not change.

The load loop passes each row's device, days and time straight to `AddEntries` and writes nothing about what it passes. `timeOf` ends in a `QTime::fromString` with "HH:mm", so text that fits neither format yields an invalid `QTime`, which is handed over like any other. A row with empty days has no code to make an entry from. A code missing from the day table counts as Sunday in the scheduler. In all three cases the load still counts the row and reports success, so somebody looking into a missed collection finds nothing in the error log.

I want the check here because this loop still holds the stored values, before `timeOf` turns bad text into an invalid time. A small helper, `isUsable`, answers whether the days split into at least one code, whether all of those codes are in the day table, and whether the time can be read. The loop logs a row that fails, under `kClass` and with `CarregaAgenda` as the info text. I considered skipping such rows, but that would change the schedule: a row with one good code and one unknown code still collects on the good day. So the row is logged and then added with the same arguments as today.

Take device 3 with days "SEGTER" and time text "8h30". Today `AddEntries` gets an invalid time and no log line appears. With the check, the call is the same, but the log says `KV25 device 3: days "SEGTER" or time "8h30" not usable`. A row with "SEGXYZ" at 08:00 is logged as well, while "SEGQUASEX" at 08:00 stays silent. The message carries both raw values, so a row that is wrong in both respects needs only one entry. I fill the placeholders in a single `arg` call, so a stored value containing a percent sign is not expanded again.

The check sits inside the `m_agenda` branch, so a load without a scheduler logs no unusable row, and the returned count is still `rows.rowCount()`. A bad row is logged again at each load until someone corrects it, which seems right for a fault that persists. A test should load one sound row and one row of each faulty kind, then check that only the faulty ones reach the log and that the scheduler entries and the count match today's.

@@ -34,6 +34,18 @@
     const QString text = value.toString();
     QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Whether a stored row can run as written: its time can be read, and it has at least one day code,
+// all of them in the day table.
+bool isUsable(const QString &days, const QVariant &time)
+{
+    const QStringList codes = core::DayCodes::split(days);
+    for (const QString &code : codes) {
+        if (core::DayCodes::indexOf(code) < 0)
+            return false;
+    }
+    return !codes.isEmpty() && timeOf(time).isValid();
 }
 
 // Drops seconds and milliseconds, so 08:30:45 becomes 08:30:00. Stored times then agree with the
@@ -144,10 +156,18 @@
     if (m_agenda) {
         // Every row is added as a weekly entry. The returned count is the number of rows read,
         // even with no scheduler attached.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            m_agenda->AddEntries(int(rows.integer(r, QStringLiteral("KV25_NR_EQUIP"))),
-                                 rows.text(r, QStringLiteral("KV25_ST_DIAS")), false,
-                                 timeOf(rows.value(r, QStringLiteral("KV25_HR_COLETA"))));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int device = int(rows.integer(r, QStringLiteral("KV25_NR_EQUIP")));
+            const QString days = rows.text(r, QStringLiteral("KV25_ST_DIAS"));
+            const QVariant time = rows.value(r, QStringLiteral("KV25_HR_COLETA"));
+            // An unusable row is only logged; it is still added as it stands.
+            if (!isUsable(days, time))
+                core::LogError(kClass,
+                               QStringLiteral("KV25 device %1: days \"%2\" or time \"%3\" not usable")
+                                   .arg(QString::number(device), days, time.toString()),
+                               QStringLiteral("CarregaAgenda"));
+            m_agenda->AddEntries(device, days, false, timeOf(time));
+        }
     }
     return db::ReadResult<int>::row(rows.rowCount());
 }
